When a writer names a texture that the content does not hold, the warning only says that there is no such texture. Usually the picture is there, but the name is slightly misspelt, the name was written with a folder or an extension, or the file is a PSD, GIF or similar picture that does not count as a texture. The user then has to search the content by hand. In these cases, follow the warning with a second line on standard error that gives the path of the file probably meant and says how it differs. Keep the warning itself as it is, and add nothing when no file comes close.

The missing-texture warning is the only help a user gets when a written file names a picture that is not in the content. The present code collects a `std::set<std::string>` of lower-case base names, tests each requested name against it, and prints one line when the test fails. That line is correct, but it reports only the absence, although the folder scan has just walked past the file the user most likely meant.

The cause lies in what the collector keeps. For every file with a dot in its name it takes the extension, compares it with eight picture extensions, and inserts the part before the last dot. The folder is dropped, and so is the spelling on disk. A file with any other extension leaves no trace. By the time the warning is printed, there is nothing left from which a useful pointer could be built.

Three mistakes seem worth recognising, because each has a definite answer. The first is a name written like a file, such as `art/Tree.png`, where the content knows the picture as `tree`. The second is a picture in a format such as PSD or GIF, which the extension test passes over. The third is a small spelling error. Beyond these three, any hint would be a guess, so I prefer to say nothing.

I therefore replace the set with a small struct, `cPictureFiles`, which holds two maps from lower-case base name to path. `pictures` takes the files that the present test accepts, and `others` takes files with a second, short list of picture extensions. Membership in `pictures` is decided by the same eight extensions as before, so the set of names that cause a warning does not change. The paths keep the spelling on disk, which matters because the user has to find the file or correct the name.

I considered recording every non-picture file in `others`, which would need no second list. It would produce misleading hints, though: a scene or an effect often shares its base name with its texture, so the hint could point at the very file being written. A list limited to `psd`, `xcf`, `gif`, `tif`, `tiff` and `webp` avoids that. It makes no new decision about what the engine can load, since the present code already treats these files as not being textures.

Another option is to accept a name such as `Tree.png` silently by stripping its extension before the lookup. That would be wrong here, because the name goes into the written file as it stands, and the engine probably looks it up by the flat base name. The warning has to remain, and the hint explains how to write the name. For the same reason I strip the folder and the extension only when building the hint, in `BareName`, and not in the test that decides whether to warn.

`BareName` removes the extension only when it belongs to one of the two picture lists. A file `a.b.png` is recorded as `a.b`, so a dot inside a name is legitimate, and cutting at every last dot would turn `a.b` into `a`. With the restriction, `a.b` stays whole and `a.b.png` becomes `a.b`, which matches what the collector stores.

For spelling I use the ordinary edit distance, which counts inserted, removed and replaced bytes. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start and it matches far too much for short names. The permitted distance is a third of the length of the bare name, with a maximum of two. Names of one or two bytes therefore get no spelling hint, names of three to five bytes tolerate one error, and longer names tolerate two. On a tie the alphabetically first base name wins, because the map is ordered and the comparison is strict, so the output is deterministic.

The order of the checks in `HintForMissing` also matters. An exact match after stripping comes first, because it is certain. An exact match among the other formats comes next, and a similar name comes last. If `smoke.psd` and `smoke2.png` both exist and `smoke` is requested, the user should hear about the PSD file, because the name is right and only the format is wrong.

Take a content root `out` with the picture `out\art\Tree.png`, and the requested name `Tre`. Today `LowerCase` gives `tre`, the set holds `tree`, and the only output is the warning that there is no texture `Tre`. With the new code that line still appears. Then `BareName` leaves `tre`, its length of three permits one error, and the distance to `tree` is one. The second line says that `out/art/Tree.png` has a similar name.

With the requested name `Tree.png` in the same content, the test today compares `tree.png` with `tree` and warns, which is puzzling for someone looking at a file of exactly that name. The new code warns in the same way, then reduces the name to `tree`, finds it in `pictures`, and says that the file is used when the name is written without folder and extension. A request for `Tree` is found directly and prints nothing, before and after.

The hint goes on its own line, marked `note:`, and not at the end of the warning. The existing warning text stays byte for byte the same, so anyone who matches that line still finds it. The visible difference for `gscene` and `flume write`, which both call `WarnMissingTextures`, is an extra line on standard error in the three cases. The hint sits behind the same `said` check as the warning, so a name that repeats in the same spelling gets both lines once.

Cost is not a concern. The folders are still walked once, and the distance is computed only for a name that is missing and has no exact explanation. If several files share a base name, `emplace` keeps the first one the scan meets, which is enough for a pointer. The paths are built with backslashes, so they go through `platform::TranslatePath` before printing, as the content root in the warning already does.

A test should pin down the three hints, each with its path in the spelling on disk, and should check that the warning line before them is unchanged. It should also cover the silent side: a name of two letters that is one letter off, a longer name that is three letters off, and a missing name that matches only a file of an unrelated type must each give the warning alone. A name found in different case must give no output, and a repeated missing name must give its pair of lines once.

@@ -3,7 +3,8 @@
  * what is on disk, and only a folder or a pack goes on to be added as a container; the message for
  * anything else is printed here. LeftOutFileOf finds the container again by the same path string,
  * so it has an answer only once that path has been added. The texture warning works without the
- * resource manager: it scans folders on disk and compares lower-case base names.
+ * resource manager: it scans folders on disk and compares lower-case base names. The scan keeps the
+ * paths too, so that a warning can be followed by a note on the file that was probably meant.
  */
 #include "tools/cftool/content_path.h"
 
@@ -18,12 +19,32 @@
 
 #include "basic/source/win32/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace cftool {
 
 namespace {
+
+// The extensions, lower case, of the files that count as textures.
+bool IsPictureExtension(const std::string& extension)
+{
+    for (const char* picture : {"png", "jpg", "jpeg", "tga", "bmp", "dds", "pvr", "ctex"})
+        if (extension == picture)
+            return true;
+    return false;
+}
+
+// Pictures too, but in formats that do not count as textures.
+bool IsOtherPictureExtension(const std::string& extension)
+{
+    for (const char* picture : {"psd", "xcf", "gif", "tif", "tiff", "webp"})
+        if (extension == picture)
+            return true;
+    return false;
+}
 
 void ReportNotContent(const char* command, const std::string& path, cPathKind kind)
 {
@@ -31,8 +52,14 @@
                  kind == cPathKind::kMissing ? "does not exist" : "is neither a folder nor a resource pack");
 }
 
-// The base names of the pictures below the folder, lower case.
-void CollectPictureNames(const std::string& folder, int depth, std::set<std::string>& names)
+// Paths by lower-case base name; of several files with one base name the first found is kept.
+struct cPictureFiles {
+    std::map<std::string, std::string> pictures; // files that count as textures
+    std::map<std::string, std::string> others;   // pictures in other formats
+};
+
+// The pictures below the folder.
+void CollectPictureFiles(const std::string& folder, int depth, cPictureFiles& files)
 {
     // The starting folder is depth 0, so folders are listed down to depth 8 and deeper ones are
     // ignored, which bounds the recursion.
@@ -41,7 +68,7 @@
     for (const platform::FolderEntry& entry : platform::ListFolder(folder + "\\*")) {
         if (entry.isFolder) {
             if (entry.name != "packed")
-                CollectPictureNames(folder + "\\" + entry.name, depth + 1, names);
+                CollectPictureFiles(folder + "\\" + entry.name, depth + 1, files);
             continue;
         }
         const std::string name = LowerCase(entry.name);
@@ -51,10 +78,67 @@
         if (dot == std::string::npos)
             continue;
         const std::string extension = name.substr(dot + 1);
-        for (const char* picture : {"png", "jpg", "jpeg", "tga", "bmp", "dds", "pvr", "ctex"})
-            if (extension == picture)
-                names.insert(name.substr(0, dot));
-    }
+        if (IsPictureExtension(extension))
+            files.pictures.emplace(name.substr(0, dot), folder + "\\" + entry.name);
+        else if (IsOtherPictureExtension(extension))
+            files.others.emplace(name.substr(0, dot), folder + "\\" + entry.name);
+    }
+}
+
+// A lower-case name without its folder and without the extension of a picture. Any other dot
+// belongs to the name: "a.b" stays as it is.
+std::string BareName(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t dot = bare.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string extension = bare.substr(dot + 1);
+        if (IsPictureExtension(extension) || IsOtherPictureExtension(extension))
+            bare.erase(dot);
+    }
+    return bare;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table, overwritten for each byte of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Which file a texture name that was not found probably means; empty when none comes close.
+std::string HintForMissing(const std::string& name, const cPictureFiles& files)
+{
+    const std::string bare = BareName(LowerCase(name));
+    // The name as written is known to be missing, so a hit here is due to what BareName removed.
+    if (const auto hit = files.pictures.find(bare); hit != files.pictures.end())
+        return platform::TranslatePath(hit->second) + " is used when the name is written without folder and extension";
+    if (const auto hit = files.others.find(bare); hit != files.others.end())
+        return platform::TranslatePath(hit->second) + " has that name, but its format does not count as a texture";
+    // One error in three bytes, two at most: shorter names would resemble everything.
+    size_t limit = std::min<size_t>(bare.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [base, path] : files.pictures) {
+        const size_t distance = EditDistance(bare, base);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &path;
+        }
+    }
+    return nearest ? platform::TranslatePath(*nearest) + " has a similar name" : std::string();
 }
 
 } // namespace
@@ -134,16 +218,21 @@
     }
     if (!found)
         return;
-    std::set<std::string> pictures;
-    CollectPictureNames(root, 0, pictures);
+    cPictureFiles files;
+    CollectPictureFiles(root, 0, files);
     std::set<std::string> said;
     // The insert comes last in the condition, so only names really missing are remembered, and
     // each spelling is warned about once.
-    for (const std::string& name : names)
-        if (!name.empty() && !pictures.count(LowerCase(name)) && said.insert(name).second)
+    for (const std::string& name : names) {
+        if (!name.empty() && !files.pictures.count(LowerCase(name)) && said.insert(name).second) {
             std::fprintf(stderr,
                          "cftool %s: warning: no texture '%s' in the content %s: what uses it is drawn without it\n",
                          command, name.c_str(), platform::TranslatePath(root).c_str());
+            const std::string hint = HintForMissing(name, files);
+            if (!hint.empty())
+                std::fprintf(stderr, "cftool %s: note: %s\n", command, hint.c_str());
+        }
+    }
 }
 
 } // namespace cftool
